The benchmarks compare the typed get with both SQLite and Qt's settings, but the durable set only with SQLite. Measure a synchronised set against Qt's settings too, so that both halves of the comparison cover Qt. The existing benchmark names must stay as they are.

The registrations are lopsided today. The typed get has an ours/bare pair beside SQLite and another beside Qt's settings, while the set has only "durable set/ours" and "durable set/bare", where bare is SQLite. A filter on "durable set" therefore selects two benchmarks, and neither says anything about Qt. That matters because writing is where the stores probably differ most: most of a durable set is spent waiting for the disk, as the comment above those registrations says.

I add `setQt` and register it with `setOurs` under "durable set, beside Qt's settings". Running `setOurs` a second time costs some time, but the get does the same, and each bare result keeps an ours result under the same prefix. Renaming the SQLite pair to match would be tidier, but it would break filters and comparisons that use the present names, so I leave them. Both new registrations use `UseRealTime`, since processor time would hide the wait.

Inside the loop, `setQt` increments `player.level`, so every set has something new to write, and it encodes the player within the measured time. It then calls `sync` and checks `status`, because `sync` itself returns nothing. On an error it reports "not stored" and leaves the loop. It writes to its own file, "qt-set.ini", so it shares no contents with another benchmark. One caveat remains: `sync` writes the changes out, but how firmly it forces them to the disk is up to Qt. `UserDefaults::synchronize` promises that everything is on the disk when it returns true, so the comment in the loop states this difference.

With Qt available, the "durable set" filter selects four benchmarks instead of two, and the fourth gives a time for Qt. Without `TQSTOREKIT_QT`, the fourth is skipped with "Qt is not installed: its settings were not measured", and the other three still run. A check should build both configurations and confirm that the two old names are still listed. The summary at the top of the source also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // A typed get from the user defaults, beside a get of the same bytes from SQLite with the same
 // decoding, and beside Qt's settings; and a set that is on the disk when it returns, beside one
-// transaction of SQLite with full synchronisation. The value changes with each set.
+// transaction of SQLite with full synchronisation, and beside a synchronised set of Qt's settings.
+// The value changes with each set.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -167,6 +168,26 @@
   }
 }
 
+void setQt(benchmark::State& state) {
+#ifdef TQSTOREKIT_QT
+  QSettings settings(QString::fromStdString(folder() + "/qt-set.ini"), QSettings::IniFormat);
+  Player player;
+  for (auto _ : state) {
+    ++player.level;
+    const auto data = *JSONEncoder().encode(player).data;
+    settings.setValue("player", QByteArray(textInData(data).data(), static_cast<int>(data.size())));
+    // Writes the change out before the next set; how firmly it is forced to the disk is up to Qt.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      state.SkipWithError("not stored");
+      break;
+    }
+  }
+#else
+  state.SkipWithError("Qt is not installed: its settings were not measured");
+#endif
+}
+
 BENCHMARK(getOurs)->Name("typed get, beside SQLite/ours");
 BENCHMARK(getBare)->Name("typed get, beside SQLite/bare");
 BENCHMARK(getOurs)->Name("typed get, beside Qt's settings/ours");
@@ -174,5 +195,7 @@
 // Real time, since most of a durable set is spent waiting for the disk and not on the processor.
 BENCHMARK(setOurs)->Name("durable set/ours")->UseRealTime();
 BENCHMARK(setBare)->Name("durable set/bare")->UseRealTime();
+BENCHMARK(setOurs)->Name("durable set, beside Qt's settings/ours")->UseRealTime();
+BENCHMARK(setQt)->Name("durable set, beside Qt's settings/bare")->UseRealTime();
 
 }  // namespace
